The tutorial tests leave gaps in how each lesson is held and ended. The shot lesson is tapped away as soon as it appears, so a lesson that ended by itself after a moment would still pass. The summon lesson is finished with the "1" key, although the guide also promises that a tap on the summon button ends it, which is how a touch player gets through. Please cover both: each lesson waits when the player does nothing, and a tap on the first summon button ends the tutorial as its key does. Also check that the player is not recorded as taught before the summon. Keep the existing checks.

The first test drives the whole tutorial in one run. It opens stage "1001", waits until NextStep() is 1, checks the finger and the tip, and taps the field. It then waits for the opponent's death and for the GuideMask node to become active. After one more tap on the field has changed nothing, it presses "1". That is a good account of the intended order, but the player in it is always prompt, and he always uses the keyboard for the summon.

The first gap is in the shot lesson. The time scale is read in the same frame in which NextStep() becomes 1, and the tap follows without a single frame between them. If the guide stopped the game and then let it go again half a second later, the test would not notice. The guide's promise is that the game stops until the player taps, so the test has to let frames pass without any input.

The second gap is the way the summon is made. GuideManager describes two ways out of that lesson, a tap on the button or its key, and this test takes the key only. The dimmed screen lies around the button during the lesson, so a mask that swallowed the pointer would trap a touch player while the key still worked. The fixture already has TapOn, which aims at the centre of a node's rectangle, and Hud()->Buttons() gives the summon bar from left to right. The front entry is therefore the button to tap.

Both new cases need the battle brought to a certain lesson first. Copying the opening lines into each test would be the shortest way to write them, but the waits and their failure messages would then exist in several versions. I prefer two fixture helpers, ReachShot and ReachSummon, which the long test uses as well. The alternative of lengthening the long test does not work for the button, because a tutorial can be finished only once in a battle and the key already finishes it there.

The helpers contain fatal assertions, and a failed ASSERT leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a null pupil. The pupil and the mask become fixture members because the tests need them after the helpers return. They point into the battle that ReachShot opens, so they must not be followed once another battle is opened, and a comment says so. The long test opens its second battle at the very end and asks only for Guide() there.

The checks that the finger and the tip are gone have to run between the opponent's death and the start of the summon lesson, because the hand is supposed to come back for the button. I move them into ReachSummon at exactly that point, so they keep their meaning and now run for the button test too. I also assert that GuideMask is found before its ActiveSelf() is polled, since a missing node would otherwise crash the test program rather than fail one test.

Two inputs show the difference. Suppose that the shot lesson releases the game after 20 frames without a tap: today the tap arrives at frame 0 and the test passes, while the new case steps kFps frames, which is 45, and then finds a time scale other than 0. Suppose instead that a tap on the summon button does nothing: today PressKey("1") still ends the lesson and everything passes. The new case polls for at most 45 frames, finds Guide() still non-null, and fails with a message about the tap.

In the button test I wait for Guide() to become null rather than count an exact number of frames. The number of frames between the release of the pointer and the end of the lesson is a detail that I do not want to fix. The wait stops as soon as the guide is gone, so CurrentMp() is read close to the summon, and probably little energy can flow back before the comparison. Waiting one second before the tap shows that the summon lesson, like the shot, does not end by itself.

The remaining check concerns kGuideOverKey. The long test confirms that the key exists at the end, but not that it was absent before, so storing it too early would go unseen, and a player who quit halfway would probably never be taught to summon. I check its absence while the shot lesson waits, and again just before the "1" key is pressed. The button test then expects the key to be stored, so both ways out of the lesson are held to the same result.

@@ -24,37 +24,50 @@
         return done();
     }
     static glm::vec2 Field() { return {640.0f, 450.0f}; }
+
+    // Opens an untaught player's first battle and runs it until the game stops for the shot.
+    void ReachShot() {
+        Data().fightCandidateConfig.fightCandidateList = {"100"};
+        Open("1001");
+        ASSERT_NE(Guide(), nullptr) << AllErrors();
+        ASSERT_TRUE(Until([&] { return Guide()->NextStep() == 1; }, 60.0f)) << "no opponent came within reach";
+        // Taken before the shot, so that the wait for his death follows this one opponent whatever
+        // the guide does next.
+        pupil = Guide()->enemy100.Get();
+        ASSERT_NE(pupil, nullptr);
+    }
+    // Takes the shot that ReachShot stopped for and runs on until the summon lesson begins.
+    void ReachSummon() {
+        Tap(Field());
+        ASSERT_TRUE(Until([&] { return pupil->IsDead; }, 5.0f)) << "the guided arrow did not kill";
+        EXPECT_FALSE(Guide()->finger);
+        EXPECT_FALSE(Guide()->guideTip);
+        mask = Hud()->GetNode()->Find("GuideMask");
+        ASSERT_NE(mask, nullptr);
+        ASSERT_TRUE(Until([&] { return mask->ActiveSelf(); }, 5.0f)) << "the summon lesson did not begin";
+    }
+
+    // Both belong to the battle that ReachShot opened; not to be followed once another is open.
+    Character* pupil = nullptr;
+    engine::Node* mask = nullptr;
 };
 
 TEST_F(TutorialTest, ANewPlayerIsLedThroughHisFirstShotAndFirstSummonOnce) {
-    Data().fightCandidateConfig.fightCandidateList = {"100"};
-    Open("1001");
-    ASSERT_NE(Guide(), nullptr) << AllErrors();
-
-    ASSERT_TRUE(Until([&] { return Guide()->NextStep() == 1; }, 60.0f)) << "no opponent came within reach";
+    ASSERT_NO_FATAL_FAILURE(ReachShot());
     EXPECT_TRUE((engine::Time::TimeScale() == 0.0f));
     ASSERT_TRUE(Guide()->finger);
     ASSERT_TRUE(Guide()->guideTip);
     EXPECT_EQ(Guide()->guideTip->Find("Text")->GetComponent<engine::Text>()->GetText(),
               TarnGame::LTLocalization::GetText("4001"));
-    // Taken before the shot, so that the wait below follows this one opponent whatever the guide
-    // does next.
-    Character* pupil = Guide()->enemy100.Get();
-    ASSERT_NE(pupil, nullptr);
 
-    Tap(Field());
-    ASSERT_TRUE(Until([&] { return pupil->IsDead; }, 5.0f)) << "the guided arrow did not kill";
-    EXPECT_FALSE(Guide()->finger);
-    EXPECT_FALSE(Guide()->guideTip);
-
-    engine::Node* mask = Hud()->GetNode()->Find("GuideMask");
-    ASSERT_TRUE(Until([&] { return mask->ActiveSelf(); }, 5.0f)) << "the summon lesson did not begin";
+    ASSERT_NO_FATAL_FAILURE(ReachSummon());
     EXPECT_TRUE((engine::Time::TimeScale() == 0.0f));
     // Noted while time stands still, so a lower value afterwards is the price of the summon.
     const std::int32_t energy = flow->CurrentMp();
     Tap(Field());
     engine.StepFrames(3);
     EXPECT_TRUE((engine::Time::TimeScale() == 0.0f)) << "only a summon ends the lesson";
+    EXPECT_FALSE(engine::Preferences::HasKey(GuideManager::kGuideOverKey)) << "taught before the last lesson";
 
     // The key has to work although the game is stopped, since the summon is what sets time going
     // again.
@@ -71,6 +84,32 @@
     EXPECT_EQ(Guide(), nullptr) << "a taught player is not taught again";
 }
 
+TEST_F(TutorialTest, TheShotLessonWaitsForATap) {
+    ASSERT_NO_FATAL_FAILURE(ReachShot());
+    engine.StepFrames(kFps);
+    EXPECT_TRUE((engine::Time::TimeScale() == 0.0f)) << "waiting alone ends no lesson";
+    EXPECT_EQ(Guide()->NextStep(), 1u);
+    EXPECT_FALSE(pupil->IsDead);
+    EXPECT_TRUE(Guide()->finger);
+    EXPECT_TRUE(Guide()->guideTip);
+    EXPECT_FALSE(engine::Preferences::HasKey(GuideManager::kGuideOverKey));
+}
+
+TEST_F(TutorialTest, ATapOnTheSummonButtonEndsTheLessonAsItsKeyDoes) {
+    ASSERT_NO_FATAL_FAILURE(ReachShot());
+    ASSERT_NO_FATAL_FAILURE(ReachSummon());
+    engine.StepFrames(kFps);
+    EXPECT_TRUE((engine::Time::TimeScale() == 0.0f)) << "waiting alone ends no lesson";
+
+    const std::int32_t energy = flow->CurrentMp();
+    TapOn(Hud()->Buttons().front()->GetNode());
+    ASSERT_TRUE(Until([&] { return Guide() == nullptr; }, 1.0f)) << "the tap on the button did not end the lesson";
+    EXPECT_FALSE((engine::Time::TimeScale() == 0.0f));
+    EXPECT_FALSE(mask->ActiveSelf());
+    EXPECT_LT(flow->CurrentMp(), energy);
+    EXPECT_TRUE(engine::Preferences::HasKey(GuideManager::kGuideOverKey));
+}
+
 TEST_F(TutorialTest, OtherStagesTeachNothing) {
     Open("1002");
     // Unlike a taught player's battle, this stage has a guide, but it stays at step 0 and never
